The Janelas constructor repeats one pair of statements for each of its six windows: make the window, then store its raw pointer in the matching global. Between the two halves of the practice window's pair sits the code that builds its player and its four pages. This hides the start-up order, which is what the constructor should show, and makes it easy to forget or mismatch a global. Make the constructor read as that sequence, with the pairing written once. Creation order, the moment each global is set, page order and ownership must stay as they are.

The constructor of Janelas makes six windows: morse, sobre, teclado, teste, pratica and idioma. Each takes two statements. The first assigns the result of std::make_unique to the member, and the second copies the raw pointer into the global that the rest of the program uses, such as fMorse or fTeclado. That is the same step written six times.

The repetition carries a small risk. fTeclado, fTeste and fPratica are all declared as QDialog pointers, so a window stored in the wrong one of these globals compiles without complaint. A window whose second statement is forgotten also compiles, and its global simply stays null. With the two halves on separate lines, the reader has to check each pair by eye.

The practice window is the worst case. Its make_unique and its assignment to fPratica are separated by the creation of the KeyedRunPlayer and four addPage calls with nested constructor calls. Those statements explain how one window is put together, while the statements around them explain the order in which the program starts. Mixing the two levels makes the constructor longer than what it has to say.

I want a helper that takes a finished window and a reference to its global, sets the global and returns the window to its owner. I call it Publica, since publishing in the globals is how the class describes this step. It is a template over the window type and the global's pointer type, because the two differ for three windows: a TfTeclado goes into a QDialog pointer, for example. The implicit conversion from derived to base pointer is the one the present assignments already rely on.

I considered a helper that also constructs the window from forwarded arguments. It would be slightly shorter at the call site, but it would set the global as soon as the constructor returned. For the practice window that means fPratica would be non-null while the pages are still being made, whereas today it is set only after the Send page has been added. Passing in a finished window keeps that order without a special case, so I prefer it.

The assembly of the practice window then becomes a function of its own, CriaPratica, which returns the window with its pages in place. It receives the record, the run store and the audio exporter as plain pointers, since those belong to Janelas. The parameter types are the ones CoursePage's constructor takes, so the conversions from corridas.get() and &exportador are the same as now, only made one call earlier. Both functions can live in an unnamed namespace in this file, and the class declaration needs no change.

Take the keyboard window as an example. Today, if make_unique yields a window at address A, teclado owns A and then fTeclado is set to A. With Publica, fTeclado is set to A first, and teclado takes ownership of A when the returned unique_ptr is assigned. The end state is identical, and nothing but the move of a unique_ptr happens in between, so no code can observe the swapped order of those two assignments.

For the practice window, fPratica is null at start-up and remains null while the Course, Characters, Recognition and Send pages are created, in both versions. After the fourth addPage it points to the window. The only difference is that a local unique_ptr owns the window during assembly instead of the member pratica. If a page constructor threw, the window would be destroyed during unwinding in either case, and fPratica would not have been set.

Some details must survive the move. The main window is still shown before sobre is created, because the other windows copy its language when they are made, so fMorse->show() stays directly after the first Publica call. The course and the drill must go on sharing one KeyedRunPlayer whose parent is fMorse, so CriaPratica creates a single tocador and passes it to both pages, and the comment that explains this moves along with it. The practice window still receives fMorse for both of its arguments.

I leave the destructor alone. Clearing a global is a single statement with nothing to pair, and the explicit sequence is useful there because the class promises that the globals are cleared before any window goes. The opening of the record between the test window and the run store also stays in the constructor, since it is part of the start-up order and happens once.

No behaviour changes, so no new test is strictly needed. The existing tests that start the program through Janelas::Executa exercise the whole constructor, and they should pass as they are. If I wanted to pin the refactoring down further, a test would check that every global is non-null once a Janelas exists, and that fTeclado, fTeste and fPratica point to windows of the expected classes, since the compiler cannot catch a mix-up among those three.

@@ -20,20 +20,50 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Sets a finished window's global and hands the window on to its owner.
+template <class Janela, class Global>
+std::unique_ptr<Janela> Publica(std::unique_ptr<Janela> janela, Global *&global)
+{
+    global = janela.get();
+    return janela;
+}
+
+// The practice window with all its pages, made once the main window exists.
+// None of the pointers is owned; they outlive the window.
+std::unique_ptr<course::PracticeWindow> CriaPratica(record::Record *registro,
+                                                    course::RunStore *corridas,
+                                                    course::AudioExporter *exportador)
+{
+    using course::PracticePage;
+
+    auto janela = std::make_unique<course::PracticeWindow>(fMorse, fMorse);
+    // The course and the drill take turns on one player, which the main
+    // window owns: it outlives the pages, which stop it as they go.
+    auto *tocador = new course::KeyedRunPlayer(fMorse);
+    janela->addPage(PracticePage::Course,
+                    new course::CoursePage(fMorse, tocador, corridas, exportador));
+    janela->addPage(PracticePage::Characters,
+                    new progress::CharactersPage(fMorse, tocador, registro));
+    auto *sons = new recognition::SequencePlayer(fMorse);
+    janela->addPage(PracticePage::Recognition, new recognition::RecognitionPage(sons, registro));
+    janela->addPage(PracticePage::Send, new sending::SendPage(fMorse, registro));
+    return janela;
+}
+
+} // namespace
+
 Janelas::Janelas()
 {
     // Every window, the language window made afresh later included, shows
     // the program's icon rather than one of its own.
     QApplication::setWindowIcon(IconeZirvano());
-    morse = std::make_unique<TfMorse>();
-    fMorse = morse.get();
+    morse = Publica(std::make_unique<TfMorse>(), fMorse);
     fMorse->show();
-    sobre = std::make_unique<TfSobre>(fMorse);
-    fSobre = sobre.get();
-    teclado = std::make_unique<TfTeclado>(fMorse);
-    fTeclado = teclado.get();
-    teste = std::make_unique<TfTeste>(fMorse);
-    fTeste = teste.get();
+    sobre = Publica(std::make_unique<TfSobre>(fMorse), fSobre);
+    teclado = Publica(std::make_unique<TfTeclado>(fMorse), fTeclado);
+    teste = Publica(std::make_unique<TfTeste>(fMorse), fTeste);
     // The record's faults are shown over the main window once the event loop
     // runs, never from inside a store.
     registro = std::make_unique<record::Record>();
@@ -43,21 +73,8 @@
     registro->open();
     teste->SetRecord(registro.get());
     corridas = std::make_unique<course::RecordStore>(*registro);
-    pratica = std::make_unique<course::PracticeWindow>(fMorse, fMorse);
-    // The course and the drill take turns on one player, which the main
-    // window owns: it outlives the pages, which stop it as they go.
-    auto *tocador = new course::KeyedRunPlayer(fMorse);
-    pratica->addPage(course::PracticePage::Course,
-                     new course::CoursePage(fMorse, tocador, corridas.get(), &exportador));
-    pratica->addPage(course::PracticePage::Characters,
-                     new progress::CharactersPage(fMorse, tocador, registro.get()));
-    pratica->addPage(
-        course::PracticePage::Recognition,
-        new recognition::RecognitionPage(new recognition::SequencePlayer(fMorse), registro.get()));
-    pratica->addPage(course::PracticePage::Send, new sending::SendPage(fMorse, registro.get()));
-    fPratica = pratica.get();
-    idioma = std::make_unique<TFIdioma>();
-    FIdioma = idioma.get();
+    pratica = Publica(CriaPratica(registro.get(), corridas.get(), &exportador), fPratica);
+    idioma = Publica(std::make_unique<TFIdioma>(), FIdioma);
 }
 
 Janelas::~Janelas()
